An async test run can end in ways that run_async does not report properly. If a handler other than the awaited task throws on one of the run's threads, or if a later thread cannot be started, the whole test process terminates and the remaining tests are lost. A task that stalls shortly before the limit can also be reported as having timed out, because cleanup time is counted. Each of these should fail only the run concerned, with an error that states the real cause. Results of tasks that finish, and the existing stall and timeout texts, should stay as they are.

The job of run_to_completion is to turn whatever happens during a run into a return or an exception for the test that called it. At present it keeps that knowledge in three locals, mutex, finished and failure, and only the completion handler passed to co_spawn ever writes to finished and failure. Any ending that does not go through that handler is either guessed afterwards or not handled at all. I count three such endings.

The first is an exception that escapes a handler. Each thread's function is a lambda that just calls context.run_until(deadline). Asio lets an exception thrown by a handler propagate out of run_until, so here it leaves the function of a std::thread, and the standard answers that with std::terminate. The task's own exceptions are safe, because co_spawn passes them to the completion handler as an exception_ptr. A plain posted handler that throws is not safe, and neither is a second coroutine whose completion handler rethrows its error.

The second is a failure while the threads are being started. If emplace_back throws after one or more threads exist, the vector is destroyed while it holds joinable threads, and that also calls std::terminate. This is rare, but the cause is the same: the run has nowhere to record a failure that does not come from the task.

The third is a wrong diagnosis, not a crash. When the task has not finished, the code compares the elapsed time with options.limit and calls the run stalled if less time has passed. However, elapsed is measured after keep_until_released has returned, so it includes the destruction of everything still suspended on the context. Take a limit of 200 ms, a task that runs out of work at 150 ms, and 60 ms of destructors. Elapsed is then at least 210 ms, so the message is "async task did not finish within 200 ms", although the task had stalled 50 ms before the limit.

I could measure the time straight after the joins, but that would still infer the cause from a clock. The context knows the answer itself. An io_context stops when its outstanding work reaches zero, whereas run_until returning at its deadline leaves the context unstopped. Reading context.stopped() once the threads are joined, and before the teardown, therefore separates the two cases directly. In the 200 ms example it returns true, and the test gets the text "async task stalled: nothing is left that could finish it".

To record failures from every source I gather the state in a small class, RunOutcome, with its own mutex. Its task_ended function is what the completion handler calls, and its broken function takes a failure from anywhere else. Its report function decides what the caller gets. I prefer this to adding more locals and locked blocks, because the order of precedence then stands in one function: a recorded failure first, then a normal end, then stall or timeout.

When several failures occur, the first one recorded is kept. The context is stopped after a failure, but another thread may still be in the middle of a handler, so a second exception is possible and is usually a consequence of the first. If the task has already returned normally and a handler on another thread then throws before the joins, the run still fails. I want that, because the present code would terminate the process in the same situation, so no passing test can depend on it.

The threads now run a function named serve, which wraps run_until in a try block. For an escaped exception it records a std::runtime_error that carries the original message, and then it stops the context so that the other threads return promptly. I considered rethrowing the original exception unchanged. That would let a test that expects a particular exception type from its task pass because of an unrelated handler, so a distinct text is safer. If a posted handler throws std::logic_error("boom"), the process terminates today. With serve, the caller gets a runtime_error saying "async run broken by a handler outside the task: boom". A thrown value that does not derive from std::exception is described as "not a std::exception".

For a thread that cannot be started I record the current exception as it is. The std::thread constructor reports this with std::system_error, which derives from std::runtime_error, so it fits what the header says about failed runs. Carrying on with fewer threads would be possible, but a test that asked for several threads would then silently exercise less than it claims. The catch block stops the context, and the ordinary join loop then takes care of the threads that did start.

Two boundary cases change their text. If a handler blocks past the deadline and the context then has no work left, the run is now called stalled, where the elapsed time used to make it a timeout. Conversely, a run with options.threads set to 0 never stops its context, so it is now reported as not finishing within the limit instead of as stalled. Both remain std::runtime_error, and the default is 4 threads, so I accept both. Whether a test compares those texts in such a case still has to be checked, but it is improbable.

The lifetimes stay simple. RunOutcome is declared outside the inner block, as the old locals were, so it outlives the context's threads, which are all joined before report is called. The completion handler and serve only hold references to it. The context is still handed to keep_until_released after the joins on every path past thread creation, and that now includes a failed thread start, which previously skipped it.

Tests should pin down each ending separately. One posts a throwing handler beside a task that waits, and expects a runtime_error containing the handler's message. Another stalls while holding an object whose destructor sleeps past a short limit, and expects the stall text. A task waiting on a long timer with a short limit should still give the timeout text, and a task that throws should still deliver its own exception type. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// How a run ended, as its threads tell it. Of several failures the first one recorded is kept.
+class RunOutcome {
+ public:
+  // The task ended by itself; `error` is what it threw, or null.
+  void task_ended(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    if (!failure_) failure_ = std::move(error);
+  }
+
+  // Something other than the task failed, and the run cannot go on.
+  void broken(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(error);
+  }
+
+  // Throws what went wrong, if anything did. `stopped` says whether the context had stopped: with
+  // no failure and the task unfinished, only running out of work does that.
+  void report(bool stopped, std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    if (finished_) return;
+    if (stopped) {
+      throw std::runtime_error("async task stalled: nothing is left that could finish it");
+    }
+    throw std::runtime_error(fmt::format("async task did not finish within {} ms", limit.count()));
+  }
+
+ private:
+  std::mutex mutex_;
+  bool finished_ = false;
+  std::exception_ptr failure_;
+};
+
 // A task that awaited work spawned onto another executor (a blocking pool) ends before that
 // executor's thread lets go of the work it counted on this context: the spawn hands the result back
 // first and drops its hold just after. So a context cannot be freed the moment its threads return.
@@ -33,6 +68,24 @@
   using io_context::io_context;
   void end() { shutdown(); }
 };
+
+// Runs handlers on the calling thread until the deadline. An exception that leaves a handler would
+// terminate the whole test process if it left the thread too, so it ends only this run.
+void serve(EndingContext& context, std::chrono::steady_clock::time_point deadline,
+           RunOutcome& outcome) {
+  std::string thrown;
+  try {
+    context.run_until(deadline);
+    return;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
+  outcome.broken(std::make_exception_ptr(std::runtime_error(
+      fmt::format("async run broken by a handler outside the task: {}", thrown))));
+  context.stop();
+}
 
 void keep_until_released(std::unique_ptr<EndingContext> context) {
   using Clock = std::chrono::steady_clock;
@@ -54,40 +107,34 @@
 }  // namespace
 
 void run_to_completion(boost::asio::awaitable<void> task, const AsyncRunOptions& options) {
-  std::mutex mutex;
-  bool finished = false;
-  std::exception_ptr failure;
+  RunOutcome outcome;
+  bool stopped = false;
   const auto started = std::chrono::steady_clock::now();
   {
     auto owned = std::make_unique<EndingContext>(static_cast<int>(options.threads));
     EndingContext& context = *owned;
     boost::asio::co_spawn(context, std::move(task), [&](std::exception_ptr error) {
-      {
-        std::lock_guard lock(mutex);
-        finished = true;
-        failure = error;
-      }
+      outcome.task_ended(std::move(error));
       context.stop();
     });
     const auto deadline = started + options.limit;
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < options.threads; ++i) {
-      threads.emplace_back([&context, deadline] { context.run_until(deadline); });
+    try {
+      for (unsigned i = 0; i < options.threads; ++i) {
+        threads.emplace_back([&context, &outcome, deadline] { serve(context, deadline, outcome); });
+      }
+    } catch (...) {
+      // A thread could not be started; those already running must still be joined.
+      outcome.broken(std::current_exception());
+      context.stop();
     }
     for (auto& t : threads) t.join();
+    // Running out of work stops the context; the deadline passing does not.
+    stopped = context.stopped();
     // Every coroutine still suspended on the context is destroyed here.
     keep_until_released(std::move(owned));
   }
-  std::lock_guard lock(mutex);
-  if (!finished) {
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (elapsed < options.limit) {
-      throw std::runtime_error("async task stalled: nothing is left that could finish it");
-    }
-    throw std::runtime_error(
-        fmt::format("async task did not finish within {} ms", options.limit.count()));
-  }
-  if (failure) std::rethrow_exception(failure);
+  outcome.report(stopped, options.limit);
 }
 
 }  // namespace korvel::test_support::detail
